When a comparison finds stretches held too long or too short, the sentence read to the learner gives only how many there are of each kind. Someone who depends on a screen reader learns that two places were too long, but not which two, so there is nothing to go back and practise. The sentence should also say when in the learner's own voice those places begin. It should stay short enough to follow by ear when there are many places, and the two kinds should stay easy to tell apart. Comparisons with no marked place should read as they do now.

`Sentence()` builds its second half from two counts, `longer` and `shorter`. Each non-zero count becomes a clause made of `countPlaces` and a fixed judgement, "أطول من اللازم" or "أقصر من اللازم". The segments behind those counts carry their own times, `takeStart` among them, but none of that reaches the text. A sighted learner probably finds the places in the drawing, whereas a learner using a screen reader is left with a number.

Take a recording whose voice starts at 0.4 s, with long stretches starting at 1.6 s and 3.8 s and a short one at 2.4 s, all in file time. After the semicolon the present code says "موضعان أطول من اللازم وموضع واحد أقصر من اللازم". The counts are right, but nothing tells the learner which part of the example to repeat.

The times belong in `Sentence()` rather than in `Durations()`. The header describes the former as what a screen reader says of the comparison, while the latter promises only the two durations. The compare view uses `Sentence()` as its accessible name and `Durations()` as its description, so the place of each error travels with the count it explains. I can do this without a new member, because a helper in the anonymous namespace can read `segments` and `takeStart` from the comparison it is given.

The next question is what the seconds are counted from. Segment times run from the start of the file, so the learner's pause before reciting would be included. `TakeSeconds()` already leaves that silence out, and a place quoted in file time could lie beyond the length the learner is told. I therefore subtract the comparison's `takeStart` from the segment's `takeStart`, which turns 1.6, 3.8 and 2.4 into 1.2, 3.4 and 2.0.

I use the take's times and not the reciter's, because the sentence is about the learner's recording. I also name only where a stretch begins. Giving both ends would double the numbers to listen to, and a stretch that is too short may have ends so close that they sound the same at one decimal.

A stretch that begins with the voice itself needs its own wording. `ArabicSeconds` gives one decimal and never goes below zero, so an offset of 0.02 would come out as zero seconds, which is an odd thing to hear. The new code compares the formatted text with that of 0 and says "عند بداية صوتك" when they match. Comparing text rather than picking a numeric threshold keeps the decision in step with whatever rounding `ArabicSeconds` does, and it also covers an offset that lands slightly below zero.

Many places are the other difficulty. A long list of times is hard to hold in the head, so I name at most three per kind, through `kNamedPlaces`. With more than three, the clause keeps its full count and introduces the times with "، منها", meaning "among them". Five long places at 0.02, 1.1, 2.3, 3.0 and 4.2 s into the voice give the count phrase for five, the judgement, and then "، منها عند بداية صوتك وعند الثانية ١٫١ وعند الثانية ٢٫٣". Exactly three places are all named, without "منها".

Which three to name is a choice. Ranking by `Ratio()` would pick the worst ones, but the times would then either jump about or need a second sort, and the learner could not tell why those were chosen. Taking the earliest is predictable and follows the recitation. The segments probably already come in time order, but nothing in the struct promises it, so the helper sorts the offsets before it cuts the list. It does not merge two offsets that format to the same tenth, so that up to three places the number of times always equals the count.

The joining of the two clauses has to change as well. Today they are joined by " و", and the times within a clause use the same word. Read aloud, a time followed by "و" and a count such as "٣ مواضع" could sound like one more time in the list. Joining the clauses with "، و" puts a pause between them. The first example then reads "موضعان أطول من اللازم عند الثانية ١٫٢ وعند الثانية ٣٫٤، وموضع واحد أقصر من اللازم عند الثانية ٢٫٠".

When no segment is marked, the list holds only the fixed "ولا موضع" clause. The join then has nothing to separate, so that sentence comes out exactly as before. The helper runs only behind the `longer > 0` and `shorter > 0` checks, so it always has at least one offset and cannot leave a dangling "عند". `CountOf`, on which existing tests rely, is not affected. The compare view also takes `Sentence()` as a text of its own, probably to draw it, so it still has to be checked that the longer wording wraps there.

A test can fill a `TakeComparison` by hand, with no audio. It should pin a non-zero `takeStart` so that the subtraction matters, segments given out of order, a stretch at the very start of the voice, and three against four places of one kind. It should also cover both kinds together for the comma, and a comparison without segments to hold the old wording.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many places of one kind the sentence names by time. A longer list is hard to keep in mind
+// while listening, so beyond this the count alone stands for the rest.
+constexpr std::size_t kNamedPlaces = 3;
 
 // "موضع واحد", "موضعان", "٣ مواضع", "١١ موضعًا": Arabic counts agree with the number.
 QString countPlaces(int n)
@@ -28,6 +34,41 @@
     if (lastTwo == 0 || lastTwo == 1 || lastTwo == 2)
         return digits + QStringLiteral(" موضع");
     return digits + QStringLiteral(" موضعًا");
+}
+
+// "عند الثانية ١٫٢", "عند بداية صوتك": a moment of the take, in seconds from where its voice starts.
+QString momentOfTake(double seconds)
+{
+    const QString spoken = ArabicSeconds(seconds);
+    // Whatever would be written as zero seconds is the start itself, and is called that.
+    if (spoken == ArabicSeconds(0))
+        return QStringLiteral("عند بداية صوتك");
+    return QStringLiteral("عند الثانية ") + spoken;
+}
+
+// Where the places of one kind begin in the take, worded to follow their count. There must be at
+// least one such place.
+QString placesInTake(const TakeComparison &comparison, TakeComparison::HeldSegment::Kind kind)
+{
+    // Segment times run from the start of the file. The silence before the voice is taken off, as
+    // it is from the take's duration. For example, a voice starting at 0.4 s and a place at 1.6 s
+    // give 1.2.
+    std::vector<double> starts;
+    for (const TakeComparison::HeldSegment &s : comparison.segments) {
+        if (s.kind == kind)
+            starts.push_back(s.takeStart - comparison.takeStart);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    // With too many to name, the earliest are given as some of the places counted.
+    const bool someLeftOut = starts.size() > kNamedPlaces;
+    if (someLeftOut)
+        starts.resize(kNamedPlaces);
+
+    QStringList moments;
+    for (const double start : starts)
+        moments << momentOfTake(start);
+    return (someLeftOut ? QStringLiteral("، منها ") : QStringLiteral(" ")) + moments.join(QStringLiteral(" و"));
 }
 
 } // namespace
@@ -85,14 +126,17 @@
     const int shorter = CountOf(HeldSegment::Kind::Short);
     QStringList places;
     if (longer > 0)
-        places << countPlaces(longer) + QStringLiteral(" أطول من اللازم");
+        places << countPlaces(longer) + QStringLiteral(" أطول من اللازم")
+                + placesInTake(*this, HeldSegment::Kind::Long);
     if (shorter > 0)
-        places << countPlaces(shorter) + QStringLiteral(" أقصر من اللازم");
+        places << countPlaces(shorter) + QStringLiteral(" أقصر من اللازم")
+                + placesInTake(*this, HeldSegment::Kind::Short);
     // When nothing is marked either way, one clause says so, so the sentence never ends on the
     // separator.
     if (places.isEmpty())
         places << QStringLiteral("ولا موضع أطول أو أقصر من اللازم");
-    return sentence + QStringLiteral("؛ ") + places.join(QStringLiteral(" و"));
+    // The comma keeps the second count from sounding like one more time in the first clause.
+    return sentence + QStringLiteral("؛ ") + places.join(QStringLiteral("، و"));
 }
 
 QString TakeComparison::Durations() const
